While a station plays, every change the player reports is written to both "Find Stations" and "Favorites", and the line telling what plays is put together anew for each. A station can play for hours with the window in the tray or on another page, so each new title costs work nobody sees. Once one of these tabs has been on screen and is hidden again, a change of that line alone should cost it almost nothing, and the tab must show the current line when it reappears. Starting, switching or stopping a station must still reach both tabs at once.

The work happens in connectPlayer(), in the lambda connected to StationPlayer::changed. For every signal it calls playingAddress() and line() on the player twice, once for the search view and once for the favourites view, and hands the results to showPlayback() on both. Nothing in it asks whether either view is on screen.

That matters because of how this feature is used. A radio player is started and then left alone, often in the tray or behind another page of the window, and the line carries the current title, so changed arrives with every song for as long as the station plays. Each time a line such as "Playing Jazz One: Artist - Song" is composed twice and given to two widgets that update a label and probably their buttons. One signal is cheap, but this is the part of the wiring that keeps running for hours, and with the window hidden all of it is wasted.

The smallest step would be to read the address and the line once into locals and pass them to both views. That halves the composing but leaves both widget updates in place, even with the window in the tray. The larger saving is in not updating a hidden view at all, and once I do that, the line need not be composed for it either. So I let each view follow the player separately and fetch the line when the view is about to use it.

A plain isVisible() check in the lambda is not enough, because a view skipped that way would come back with an old title and stay wrong until the next signal. Something has to notice when the view reappears. The views' classes stay as they are, so I use an event filter on each view. A small QObject, PlaybackFollower, watches for QEvent::Hide and QEvent::Show, remembers whether the view has fallen behind, and brings it up to date on Show. The filter runs before the view handles its own show event, so the fresh line is in place before anything is painted.

The address needs different treatment from the line. In both views the Play command also stops the station that is playing, and they decide which to do from the address they were last given. If a hidden view kept an old address, a call to its play slot could do the wrong thing. So the follower compares the player's address with the one it last delivered, and a difference goes through at once, together with the current line, hidden or not. Only a signal with an unchanged address waits.

Take a station playing at address A, with both tabs shown at some point and the window now in the tray, and let three titles go by. The present lambda calls playingAddress() six times, line() six times and showPlayback() six times. With the followers, playingAddress() is still called six times, since each follower compares the address, but line() and showPlayback() are not called at all. When the user opens "Favorites", its follower makes one call to each of the three, and the tab shows the third title.

Now let the station stop while both tabs are hidden. The player's address goes from A to empty, which differs from the A each follower holds, so both views get showPlayback() with the empty address and whatever line() says at that moment, just as they do today. If a play attempt fails so early that the address stays empty throughout, the reason waits for a hidden tab and is there when the tab shows. That is when somebody can read it.

I deliberately start with the view counted as not hidden, and only a Hide event changes that. A view that has never been on screen therefore keeps receiving every change immediately. This gives up some of the saving for a tab the user never opens, but the program can be driven without showing its window, and code that builds the page and reads a view should find the same text as before. It also means a view only falls behind after it has been shown once, so whatever it sets up on first show already exists when it catches up.

Hiding the window or switching tabs sends Hide to the child widgets as well as to the widget that was hidden, and showing them again sends Show, so filtering on the view itself covers the tray, another page and the neighbouring tab. Where the platform reports minimising as hiding, the same pair of events applies. The filter passes every event on to QObject::eventFilter, so the views' own handling is unaffected.

For lifetime, each follower is a child of its view and is also the context object of its connection to the player. When the view goes, the follower and the connection go with it. The player belongs to the window, as the views should through their page, and a Show event after the player's destruction is not something a closing window produces. The followers are created in the order search, then favourites, so the views are still updated in that order.

I write the follower as a class template because the two views share no base class that declares showPlayback(), although both have it with the same parameters. It needs no Q_OBJECT, since it declares no signals or slots and connects through a lambda. It sits in an unnamed namespace next to the wiring, which is the only place that needs it, and <QEvent> is included for the event types.

A test should show the window on "Favorites", play a station, switch away, let the title change and check that the label is current after switching back. A second should stop the station while the tab is hidden and check that the Play button has changed before the tab is shown again. A third should keep the window unshown and check that both views follow each title at once. The one difference a caller can observe is that a tab which was shown and then hidden keeps its earlier line until it reappears or the address changes.

@@ -15,10 +15,69 @@
 #include "schedulerpage.h"
 #include "stationspage.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
 
 namespace plovet {
+
+namespace {
+
+// Shows in one view ("Find Stations" or "Favorites") what the player plays.
+// A station may play for hours with the window in the tray or on another
+// page: from the time the view is hidden until it shows again, a new line
+// (the next title) only marks the view as behind, and it catches up before
+// it is painted. A new address reaches it at once even then, as its Play
+// command tells by the address whether to play or to stop. A view that has
+// not been on screen yet gets every change.
+template <typename View>
+class PlaybackFollower : public QObject {
+public:
+    // Lives as long as the view.
+    PlaybackFollower(View &view, StationPlayer &player) : QObject(&view), m_view(view), m_player(player)
+    {
+        view.installEventFilter(this);
+        QObject::connect(&player, &StationPlayer::changed, this, [this] { playerChanged(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_hidden = true;
+        } else if (event->type() == QEvent::Show) {
+            m_hidden = false;
+            if (m_behind)
+                bringUpToDate(m_player.playingAddress());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void playerChanged()
+    {
+        const QString address = m_player.playingAddress();
+        if (m_hidden && address == m_address) {
+            m_behind = true;
+            return;
+        }
+        bringUpToDate(address);
+    }
+
+    void bringUpToDate(const QString &address)
+    {
+        m_address = address;
+        m_behind = false;
+        m_view.showPlayback(address, m_player.line());
+    }
+
+    View &m_view;
+    StationPlayer &m_player;
+    QString m_address;     // the address the view was given last
+    bool m_hidden = false; // it was on screen and is not now
+    bool m_behind = false; // the line changed since it was hidden
+};
+
+} // namespace
 
 ListsWiring::ListsWiring(MainWindow &window, Dialogs &dialogs, ShellServices &shell,
                          const QString &programFolder, const QString &dataFolder)
@@ -102,10 +161,9 @@
     QObject::connect(search, &StationSearchView::stopPlayingRequested, m_player, &StationPlayer::stop);
     QObject::connect(m_favoritesView, &FavoritesView::playRequested, m_player, &StationPlayer::play);
     QObject::connect(m_favoritesView, &FavoritesView::stopPlayingRequested, m_player, &StationPlayer::stop);
-    QObject::connect(m_player, &StationPlayer::changed, search, [player = m_player, search, view = m_favoritesView] {
-        search->showPlayback(player->playingAddress(), player->line());
-        view->showPlayback(player->playingAddress(), player->line());
-    });
+    // Each belongs to its view.
+    new PlaybackFollower<StationSearchView>(*search, *m_player);
+    new PlaybackFollower<FavoritesView>(*m_favoritesView, *m_player);
 }
 
 void ListsWiring::connectStationSearch(Dialogs &dialogs, ShellServices &shell)
